The Define Age Interval window gives no view of what Apply is about to write. The person picks a last age and two options, and sees the resulting age groups only after the window has closed. Apply also sets the row count of the whole grid, so text in rows below the last group disappears without warning. Show the resulting age groups in the window and keep them current as the age or the options change. Also show how many grid rows holding text Apply would remove, and show why an age is not accepted.

Apply turns three inputs into a column of starting ages: the text in `Cmbfill`, the option checked in `Frame2`, and the target given by `grd` and `grdcol`. The window itself only shows the inputs. Nothing in it says which groups come out, so a person who is unsure what "0 , 1 , 2-4" does to the list has to apply it and look at the grid afterwards.

The second half of the problem is the row count. Apply calls `m.setRows(int(starts.size()) + 1)`, and that count belongs to the whole grid and not just to the column being filled. When the grid is longer than the new list, the rows at the bottom go away together with whatever their other columns hold. The comment there already states that other columns can lose rows, but the person at the screen is not told.

I considered asking a question before Apply shrinks the grid. That would add a message box to a path that today runs straight through, and it would interrupt people who shorten a list on purpose. A line of text in the window gives the same information earlier, while the choice is still open, and leaves the sequence of boxes in Apply as it is. So I choose a preview label and no new question.

The preview is only useful if it cannot disagree with Apply. Today the starts come from one expression inside the click handler: `fiveYearStarts` with `choice()` and the rounded value of the text. If I copied that expression into the preview, a later change to the rounding could reach one copy and miss the other. I therefore move it into `chosenStarts`, which both the preview and Apply call. The test for a usable grid and column moves into `hasTargetGrid` for the same reason, and it keeps the null test of `grd` ahead of the column test.

I show groups and not bare starting ages, because the options are themselves worded as groups. `ageGroupsText` ends each group one year before the next start, and a group of one year is shown as a single number. The last group has no next start, so its end cannot be derived from the list. I do not want to invent an end for a closed interval, so the last start is followed by "(open)" or "(closed)" according to `Optopen`. That also makes the `Frame3` options visible in the preview, although they do not alter the starts passed to the grid.

Take the case that the comment in Apply describes: choice 1 with last age 85, which gives 19 starts. Suppose the grid has 26 rows, numbered 0 to 25, and each of them holds text. Under the present lines the window shows only "85" and the checked options, and Apply then cuts the grid to 20 rows. Rows 20 to 25 are gone, with no word about it before or after.

With the preview, the same state reads "19 age groups: 0, 1-4, 5-9" and so on up to "80-84, 85 (open)" when the interval is open. Below it stands "Rows with text that Apply removes from the grid: 6". The six come from `filledRowsFrom`, which starts at row 20, the first row that does not survive. If the person switches to "0 - 4", the first two groups become one group "0-4", there should be 18 starts, and the count of removed rows should rise to 7.

Only rows that hold text are counted. An empty row at the bottom of a grid is no loss, and a message about it would teach people to ignore the line. A row counts once however many of its cells are filled, and the cell may be in any column, since removing a row takes all of its columns. When the count is zero, or when there is no usable grid, the line is left out. Apply still reports a missing grid with its own message box.

While an age is being typed, the text passes through values that are not acceptable. An "8" on the way to "85" is probably refused by `lastAgeProblem`, given the usual limits of 45 and 85. In that state the preview shows the returned text in place of the groups, so no stale list stands beside an age that does not match it. This is only label text, so typing opens no box for a refused age. An empty box clears the label, because there is nothing to compute yet.

The refresh hangs on `editTextChanged` of the combo box and on `toggled` of the five radio buttons. I prefer `toggled` to `clicked` because it also fires when code checks an option. Switching an option fires it twice, once for the button going off and once for the button coming on, so the second run works with the final state. The work is one short list and a scan of the surplus rows, so running it twice does no harm. Each run goes through `ui::guardHandler`, as the lost-focus and Apply handlers of this window do.

Signals alone are not enough when the window opens. The target grid and column are taken from the pop-up menu at the very end of `Form_Load`, and assigning `grd` and `grdcol` emits nothing. A preview drawn by the earlier signals could therefore miss the rows of the new grid or count those of an old one. One explicit call to `showPreview` after that assignment settles it, and it also covers a grid menu that gives no target.

The label is created in the constructor under the object name `LblPreview`, and `showPreview` looks it up with `findChild`. A member pointer would be the more usual form, but it would mean changing the class declaration for something that only this source file uses. The lookup searches a handful of widgets, and the constructor always creates the label, so it is found. The helper functions need only the public members of the form plus the settings, which the member functions pass in.

The text is longer than one line, so the label wraps, and its height would otherwise depend on its content. I reserve six text lines as a minimum height so that the size hint already includes the space before any text is set and the window does not jump while someone types. Six lines should hold about twenty groups and the row message at the normal window width, though that is an estimate to check on screen. The format is plain text, so nothing in a message is read as markup.

Tests should pin down the label text for choice 1 with 85, both open and closed, and check that it changes when an option is checked in code. Another case should use a grid with filled rows beyond the new list, compare the announced count with the rows that disappear on Apply, and confirm that empty surplus rows are not counted. A refused age should put the text of `lastAgeProblem` in the label without a message box, and an empty box should leave the label empty. The existing results of Apply, including the text for a missing grid, should hold unchanged.

@@ -32,6 +32,83 @@
 
 using ui::named;
 
+// The starting ages for the age in the box and the checked option. Apply and the preview both take
+// them from here, so the preview shows what Apply writes.
+QStringList chosenStarts(const FiveYrAg &form)
+{
+    // The rounding matches the one in lastAgeProblem.
+    return fiveYearStarts(form.choice(), int(std::lround(vb::Val(form.Cmbfill->currentText()))));
+}
+
+// Whether there is a grid with the column to fill. The null test must come first, because the
+// column test reads the grid.
+bool hasTargetGrid(const FiveYrAg &form)
+{
+    return form.grd && form.grdcol >= 0 && form.grdcol < form.grd->model().cols();
+}
+
+// The starting ages as age groups: 0, 1, 5, 10 with an open upper interval give
+// "0, 1-4, 5-9, 10 (open)". A group ends one year before the next start. The last group has no
+// next start, so it shows the Upper Age Interval option in place of an end.
+QString ageGroupsText(const QStringList &starts, bool open)
+{
+    QStringList groups;
+    for (int i = 0; i < starts.size(); ++i) {
+        QString group = starts[i];
+        if (i + 1 == starts.size()) {
+            group += open ? QStringLiteral(" (open)") : QStringLiteral(" (closed)");
+        } else {
+            const int last = starts[i + 1].toInt() - 1;
+            if (last > starts[i].toInt())
+                group += QStringLiteral("-%1").arg(last);
+        }
+        groups.append(group);
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// How many rows from firstRow on hold text in at least one column.
+int filledRowsFrom(const grid::FlexGridModel &m, int firstRow)
+{
+    int filled = 0;
+    for (int r = firstRow; r < m.rows(); ++r) {
+        for (int c = 0; c < m.cols(); ++c) {
+            if (!m.textMatrix(r, c).isEmpty()) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+// Shows in LblPreview what Apply would do now: the age groups and the filled rows the grid would
+// lose, or the reason why the age is refused.
+void showPreview(const FiveYrAg &form, const VornSettings &settings)
+{
+    auto *preview = form.findChild<QLabel *>(QStringLiteral("LblPreview"));
+    const QString t = form.Cmbfill->currentText();
+    if (t.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    const QString problem = lastAgeProblem(t, settings.IMINMAXAGE, settings.IMAXMAXAGE);
+    if (!problem.isEmpty()) {
+        preview->setText(problem);
+        return;
+    }
+    const QStringList starts = chosenStarts(form);
+    QString text = QStringLiteral("%1 age groups: ").arg(starts.size());
+    text += ageGroupsText(starts, form.Optopen->isChecked());
+    if (hasTargetGrid(form)) {
+        // Apply keeps row 0 and one row for each start.
+        const int lost = filledRowsFrom(form.grd->model(), int(starts.size()) + 1);
+        if (lost > 0)
+            text += QStringLiteral("\nRows with text that Apply removes from the grid: %1").arg(lost);
+    }
+    preview->setText(text);
+}
+
 } // namespace
 
 // Builds a dialog that writes starting ages into one column of a grid and keeps the chosen options
@@ -58,6 +135,12 @@
     Frame3 = named(new QGroupBox(QStringLiteral("Upper Age Interval"), Frame1), "Frame3");
     Optopen = named(new QRadioButton(QStringLiteral("Open"), Frame3), "Optopen");
     Optclose = named(new QRadioButton(QStringLiteral("Close"), Frame3), "Optclose");
+    auto *preview = named(new QLabel(Frame1), "LblPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the wrapped text from the start, so the window keeps its size while the text changes.
+    preview->setMinimumHeight(6 * preview->fontMetrics().lineSpacing());
     cMDaGEAPPLY = named(new QPushButton(QStringLiteral("Apply"), this), "cMDaGEAPPLY");
     Command1 = named(new QPushButton(QStringLiteral("Close"), this), "Command1");
     // Push buttons in a QDialog are auto-default, so Return in the age box could press one of
@@ -81,6 +164,7 @@
     auto *f1 = new QVBoxLayout(Frame1);
     f1->addLayout(top);
     f1->addLayout(frames);
+    f1->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cMDaGEAPPLY);
@@ -90,6 +174,12 @@
     main->addLayout(buttons);
 
     Cmbfill->lineEdit()->installEventFilter(this);
+    const auto refresh = [this] {
+        ui::guardHandler([this] { showPreview(*this, m_settings); }, ui::plainError());
+    };
+    connect(Cmbfill, &QComboBox::editTextChanged, this, refresh);
+    for (QRadioButton *o : {Opt04, Opt014, Opt0124, Optopen, Optclose})
+        connect(o, &QRadioButton::toggled, this, refresh);
     connect(cMDaGEAPPLY, &QPushButton::clicked, this, [this] { cMDaGEAPPLY_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     ui::KeyPreview::closeOnEscape(this);
@@ -139,6 +229,8 @@
         grd = menus->grd;
         grdcol = menus->grdcol;
     }
+    // A new target grid sends no signal, so the preview is brought up to date here.
+    showPreview(*this, m_settings);
 }
 
 int FiveYrAg::choice() const
@@ -206,19 +298,18 @@
                     return;
                 }
                 // grd is a QPointer, so it turns null if the grid is destroyed while this window
-                // is open. That test must come first, because the column test reads the grid.
-                if (!grd || grdcol < 0 || grdcol >= grd->model().cols()) {
+                // is open.
+                if (!hasTargetGrid(*this)) {
                     ui::prompter().msgBox(QStringLiteral("There is no age-group grid to fill."), ui::vbExclamation);
                     close();
                     return;
                 }
-                // The rounding matches the one in lastAgeProblem. Choice 1 with last age 85 gives
-                // 0, 1, 5, 10 and so on to 85, which is 19 starts.
-                const QStringList starts = fiveYearStarts(choice(), int(std::lround(vb::Val(t))));
+                // Choice 1 with last age 85 gives 0, 1, 5, 10 and so on to 85, which is 19 starts.
+                const QStringList starts = chosenStarts(*this);
                 grid::FlexGridModel &m = grd->model();
                 // Row 0 is left as it is, so 19 starts need 20 rows, and the rows are made before
                 // their text is written. The row count belongs to the whole grid, so the other
-                // columns gain or lose rows too.
+                // columns gain or lose rows too. The preview counts the lost rows that hold text.
                 m.setRows(int(starts.size()) + 1);
                 for (int i = 0; i < starts.size(); ++i)
                     m.setTextMatrix(i + 1, grdcol, starts[i]);
